When tuvk_sm2_verify or tuvk_sm2_read_signature refuses a signature, the return code often does not say why. A number out of range, r + s being 0 mod n and a plain mismatch all come back as the same verification error, and a damaged r looks like a damaged s. We want builds that opt in to report on stderr which check refused the range, public key, comparison or DER structure, together with the code returned. Ordinary builds must stay silent, results must not change, and no key, hash or signature values may appear in the output.

The verification function answers with very few distinct codes. In tuvk_sm2_verify, an r or s outside the order range, a sum t of 0, a point at infinity and a final comparison that does not match all return MBEDTLS_ERR_ECP_VERIFY_FAILED. These situations have different causes. An out-of-range number points to an encoding or transport problem, while a final mismatch usually means the wrong hash, the wrong key or a changed message. The information exists at the moment of the return and is then lost.

tuvk_sm2_read_signature has the same weakness in a milder form. It adds the ASN.1 code to MBEDTLS_ERR_ECP_BAD_INPUT_DATA, which helps, but the two mbedtls_asn1_get_mpi calls share one condition and one return. If r has a wrong tag or s has a wrong tag, the sum is identical. The reader of the code cannot tell which of the two integers was bad.

Callers make this worse. The signature check in the SKF interface turns any non-zero result of tuvk_sm2_verify into SAR_FAIL, so even the codes that do differ disappear there. The only place that still knows the reason is the function that refuses, which is why the diagnostic belongs here and not in a caller.

Giving each reason its own return code would be the obvious alternative, but the tests compare results of both functions with expected codes, and other callers may do so too. An extra output parameter would change declarations in Sm2.h. I therefore leave codes and signatures alone and write a line of text beside the return. A small helper, refuse, takes the code, the function name and a reason, and returns the code it was given. Each refusal then remains a single return expression, and the printed code cannot drift from the returned one.

A library should not write to stderr unasked, so the output depends on TUVK_SM2_DIAGNOSTICS being defined when this file is compiled. Without it, refuse only discards its two text arguments and returns the code. A runtime switch would need a global flag or a setter declared in a header, which is more than this need justifies. Printing uses std::fprintf, so the file needs cstdio. The function name comes from __func__, which avoids repeating it as a literal at each return.

The combined conditions have to be split where one message would be ambiguous. The range check becomes one test for r and one for s, in the same order as now, and the combined ASN.1 read becomes two reads. The old conditions short-circuit, so evaluation order does not change: s is still not examined when r has already failed, and in the DER case p has advanced past r before s is read.

Take a call to tuvk_sm2_verify with a loaded group, r = 0 and s = 5. The present lines return MBEDTLS_ERR_ECP_VERIFY_FAILED, which is -0x4E00, exactly as they do for a well-formed signature over another hash. The new lines return the same value, and an opted-in build also prints "tuvk_sm2_verify: r is outside 1 to n - 1 (-0x4E00)". The signature over another hash would normally reach the last comparison and print "recomputed r differs from the given r" instead.

For the DER path, take the nine bytes 30 06 02 01 04 02 01 01 00. The header announces 6 content bytes, so p + len lies one byte before end. Today the result is MBEDTLS_ERR_ECP_BAD_INPUT_DATA + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH, or -0x4FE6. That result stays, and the opted-in build adds "tuvk_sm2_read_signature: SEQUENCE does not end where sig ends (-0x4FE6)". I print the code as a negated hexadecimal number because the library's error codes are normally written that way.

Some paths deliberately stay silent. Failures of the big-number calls, of hashToMpi and of mbedtls_ecp_muladd pass on their own code and say nothing about the signature itself. When tuvk_sm2_verify fails inside tuvk_sm2_read_signature, the outer function returns ret without a second message, so one refusal gives one line. The reasons are fixed literals and the only formatted number is the error code, so no key, hash, r or s can reach the output. The public key message says only that the check failed, because mbedtls_ecp_check_pubkey can probably also fail for lack of memory; the printed code tells these cases apart.

Tests should mainly pin down that the results are unchanged: r or s at 0 and at n, r + s equal to n, a mismatch, a wrong tag on each integer, and bytes left inside the sequence after a valid s, which must still give MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH. A build with TUVK_SM2_DIAGNOSTICS defined can additionally capture stderr and check that a bad r and a bad s give different lines, and that a valid signature gives none. The default build should print nothing in any of these cases.

@@ -4,8 +4,10 @@
  * x coordinate of kG, then s from k, r and the private key, and starts again when a value is
  * unusable. The deterministic variant runs the same signing code with a generator seeded from the
  * key and hash. Verification rebuilds kG from s, r and the public key and compares the r it
- * yields.
+ * yields. A build with TUVK_SM2_DIAGNOSTICS defined also names on stderr the check that refused a
+ * signature; the results are the same with and without it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <mbedtls/asn1.h>
@@ -21,6 +23,20 @@
 using sm2detail::Point;
 
 namespace {
+
+// Returns code unchanged. With TUVK_SM2_DIAGNOSTICS defined it first writes one line to stderr with
+// the function, the reason and the code. Reasons are fixed texts: they must not carry key, hash or
+// signature values.
+int refuse(int code, const char* function, const char* reason) {
+#ifdef TUVK_SM2_DIAGNOSTICS
+  // The library's codes are negative and usually written as -0x....
+  std::fprintf(stderr, "%s: %s (-0x%04X)\n", function, reason, static_cast<unsigned>(-code));
+#else
+  static_cast<void>(function);
+  static_cast<void>(reason);
+#endif
+  return code;
+}
 
 // Accepts 1 to N - 1, the range a signature number must lie in.
 bool inOrderRange(const mbedtls_ecp_group* grp, const mbedtls_mpi* v) {
@@ -76,10 +92,11 @@
     return MBEDTLS_ERR_ECP_ALLOC_FAILED;
   }
   // A group without a loaded curve has no order to reduce by.
-  if (grp->N.p == nullptr) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
-  if (!inOrderRange(grp, r) || !inOrderRange(grp, s)) return MBEDTLS_ERR_ECP_VERIFY_FAILED;
+  if (grp->N.p == nullptr) return refuse(MBEDTLS_ERR_ECP_BAD_INPUT_DATA, __func__, "group has no curve loaded");
+  if (!inOrderRange(grp, r)) return refuse(MBEDTLS_ERR_ECP_VERIFY_FAILED, __func__, "r is outside 1 to n - 1");
+  if (!inOrderRange(grp, s)) return refuse(MBEDTLS_ERR_ECP_VERIFY_FAILED, __func__, "s is outside 1 to n - 1");
   int ret = mbedtls_ecp_check_pubkey(grp, Q);
-  if (ret != 0) return ret;
+  if (ret != 0) return refuse(ret, __func__, "public key check failed");
 
   Mpi eValue, t, v;
   Point R;
@@ -88,16 +105,21 @@
     return ret;
   }
   // With t = 0 the public key would drop out of the sum below.
-  if (mbedtls_mpi_cmp_int(&t.v, 0) == 0) return MBEDTLS_ERR_ECP_VERIFY_FAILED;
+  if (mbedtls_mpi_cmp_int(&t.v, 0) == 0) return refuse(MBEDTLS_ERR_ECP_VERIFY_FAILED, __func__, "r + s is 0 mod n");
   // For a genuine signature s * G + t * Q equals kG, because s + (r + s) * d = s * (1 + d) + r * d
   // = k mod n.
   if ((ret = mbedtls_ecp_muladd(grp, &R.v, s, &grp->G, &t.v, Q)) != 0) return ret;
   // The point at infinity has no x coordinate to compare.
-  if (mbedtls_ecp_is_zero(&R.v)) return MBEDTLS_ERR_ECP_VERIFY_FAILED;
+  if (mbedtls_ecp_is_zero(&R.v)) {
+    return refuse(MBEDTLS_ERR_ECP_VERIFY_FAILED, __func__, "s * G + t * Q is the point at infinity");
+  }
   if ((ret = mbedtls_mpi_add_mpi(&v.v, &eValue.v, &R.v.X)) != 0 || (ret = mbedtls_mpi_mod_mpi(&v.v, &v.v, &grp->N)) != 0) {
     return ret;
   }
-  return mbedtls_mpi_cmp_mpi(&v.v, r) == 0 ? 0 : MBEDTLS_ERR_ECP_VERIFY_FAILED;
+  if (mbedtls_mpi_cmp_mpi(&v.v, r) != 0) {
+    return refuse(MBEDTLS_ERR_ECP_VERIFY_FAILED, __func__, "recomputed r differs from the given r");
+  }
+  return 0;
 }
 
 int tuvk_sm2_sign(mbedtls_ecp_group* grp, mbedtls_mpi* r, mbedtls_mpi* s, const mbedtls_mpi* d,
@@ -182,17 +204,25 @@
   size_t len = 0;
   int ret = mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
   // The library's high-level and low-level error codes are combined by adding them.
-  if (ret != 0) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
+  if (ret != 0) return refuse(MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret, __func__, "SEQUENCE header could not be read");
   // The sequence must end exactly where sig does.
-  if (p + len != end) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+  if (p + len != end) {
+    return refuse(MBEDTLS_ERR_ECP_BAD_INPUT_DATA + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH, __func__,
+                  "SEQUENCE does not end where sig ends");
+  }
 
   Mpi r, s;
-  if ((ret = mbedtls_asn1_get_mpi(&p, end, &r.v)) != 0 || (ret = mbedtls_asn1_get_mpi(&p, end, &s.v)) != 0) {
-    return MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret;
-  }
+  if ((ret = mbedtls_asn1_get_mpi(&p, end, &r.v)) != 0) {
+    return refuse(MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret, __func__, "r could not be read as an INTEGER");
+  }
+  if ((ret = mbedtls_asn1_get_mpi(&p, end, &s.v)) != 0) {
+    return refuse(MBEDTLS_ERR_ECP_BAD_INPUT_DATA + ret, __func__, "s could not be read as an INTEGER");
+  }
+  // A refusal in tuvk_sm2_verify has already been described there.
   ret = tuvk_sm2_verify(const_cast<mbedtls_ecp_group*>(&key->grp), hash, hashLength, &key->Q, &r.v, &s.v);
   if (ret != 0) return ret;
   // Bytes left inside the sequence after s are reported only once the signature itself has
   // verified; a wrong signature returns the verification error instead.
-  return p != end ? MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH : 0;
-}
+  if (p != end) return refuse(MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH, __func__, "bytes left in the SEQUENCE after s");
+  return 0;
+}
